When a case report is exported from the print preview, the proposed file name holds only the kind of report and the date and time. Exports of different cases collect in the same folder, so nothing in the name says which case a file belongs to, and two cases exported within the same minute are offered the same name. The name proposed from the preview should also identify the case by its number and its parties, in a form that is safe in a file name on the usual systems. A case with neither number nor parties keeps today's name.

The preview function picks an `ImpostazioniAnteprima` and a layout for the requested report, then hands `impostazioni` to `MostraAnteprima` exactly as it was picked. One of its fields, `prefissoNomeFile`, is the text with which the window begins the proposed export name; the window then adds the date and time as `ddmmyyyyhhnn`. For the summary report the prefix is `"Riepilogo "`. Nothing between the switch and the call touches this field, so the case never reaches the name, although `dati.pratica` is at hand there.

The consequence follows from the format. Exports are proposed in one folder, `Prospetti/Esportati`, and the time stamp stops at the minute. Two summaries of different cases exported at 14:30 on 1 March 2025 are both proposed as `Riepilogo 010320251430`. Even when the minutes differ, the user has to open each file to learn which case it describes.

The right place is just after the switch, where the settings are chosen and the case record is known. The functions that build the settings take no argument, so they cannot know the case, and changing the window's own naming would affect every other printout that uses it. Extending `prefissoNomeFile` needs no new interface: the window already treats it as free text at the start of the name. I leave the window name alone, because it is also the section under which the window's geometry is remembered, and I leave the caption alone because the need concerns files only.

The case is identified by `Numero`, `Anno` and `ProgressivoPratica`, followed by creditor and debtor. The three numbers are the parts of the case key, so together they tell cases apart, and the names are what a person recognises. I join the numbers with hyphens, since a slash would be read as a folder separator. The progressive is written whenever it is not 0, including when it is 1, so that a case with progressive 0 and one with progressive 1 do not get the same text. A `Numero` of 0 is the record's reset value, so in that case the whole number part is left out.

The parties are free text typed by the user, so they need cleaning before they enter a file name. The characters backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with control characters such as line breaks, become spaces, and `simplified()` then collapses the runs. I replace rather than drop them, so that two words separated by a slash do not fuse. Each name is cut at 30 characters to keep the whole name manageable, and a cut that falls in the middle of a surrogate pair also drops the orphaned half.

Take a summary of case 12 of 2024 with progressive 1, creditor `Alfa` and debtor `Beta/Gamma`. Today the prefix stays `"Riepilogo "`, and the proposed name is `Riepilogo 010320251430`. With the change the prefix becomes `"Riepilogo 12-2024-1 Alfa - Beta Gamma "`, and the name is `Riepilogo 12-2024-1 Alfa - Beta Gamma 010320251430`. If the record has number 0 and no parties, the case text is empty and the prefix is not touched, so the name is the same as today. With only one party given, that name stands alone without the dash.

The case text is appended directly to the prefix, which relies on the prefix ending with a space. The summary's does; the other reports probably follow the same convention, but that still has to be checked. The added text ends with a space of its own, so the date stays separate. The comment at the top of the source describes the preview path and should mention the new step.

A test should open the preview for a case with a number and a debtor containing a slash, and check that `impostazioni().prefissoNomeFile` starts with the report's own prefix, contains the cleaned case text and ends with a space. A second check should use a record with no number and no parties and expect the unchanged prefix. A name longer than 30 characters and a creditor made only of forbidden characters, which must count as absent, are worth pinning down too.

@@ -2,7 +2,8 @@
  * Picks where a case report opens and holds the word-processor functions registered at start-up.
  * StampaProspetto tries the registered function for the requested report and falls back to the
  * preview when there is none. The preview path chooses page settings and a layout function, then
- * hands both to MostraAnteprima as a callback that fills the window's document. The stored
+ * hands both to MostraAnteprima as a callback that fills the window's document; the export name
+ * the window proposes is made to say which case the report is of. The stored
  * preference is read by StampaConWord alone; StampaProspetto takes the choice as its `word`
  * argument and does not look at the setting itself.
  */
@@ -17,6 +18,8 @@
 #include "platform/sys/Settings.h"
 #include "platform/wordproc/ApplicazioniRtf.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -27,6 +30,48 @@
 {
     static StampaWord stampa;
     return stampa;
+}
+
+// The most characters of a party's name that go into a proposed file name.
+constexpr int LUNGHEZZA_NOME_PARTE = 30;
+
+// A party's name as a piece of a file name: the characters that file systems refuse and the
+// control characters become spaces, runs of spaces become one, and a long name is cut.
+QString ParteNomeFile(const QString &nome)
+{
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    QString testo = nome;
+    for (QChar &c : testo) {
+        if (c.category() == QChar::Other_Control || vietati.contains(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    testo = testo.simplified().left(LUNGHEZZA_NOME_PARTE);
+    // The cut must not leave half of a surrogate pair.
+    if (!testo.isEmpty() && testo.back().isHighSurrogate()) {
+        testo.chop(1);
+    }
+    return testo.trimmed();
+}
+
+// The case as a file name tells it: "12-2024-1 Creditore - Debitore". What the case lacks is
+// left out; empty when it has neither number nor parties.
+QString PraticaPerNomeFile(const RecordPratica &pratica)
+{
+    QStringList pezzi;
+    if (pratica.Numero != 0) {
+        QString numero = QStringLiteral("%1-%2").arg(pratica.Numero).arg(pratica.Anno);
+        if (pratica.ProgressivoPratica != 0) {
+            numero += QStringLiteral("-%1").arg(pratica.ProgressivoPratica);
+        }
+        pezzi << numero;
+    }
+    QStringList parti{ParteNomeFile(pratica.Creditore), ParteNomeFile(pratica.Debitore)};
+    parti.removeAll(QString());
+    if (!parti.isEmpty()) {
+        pezzi << parti.join(QStringLiteral(" - "));
+    }
+    return pezzi.join(QLatin1Char(' '));
 }
 
 // The hooks the start-up wiring fills.
@@ -92,6 +137,11 @@
         layout = prospetti::PreparaAnalitica;
         break;
     }
+    // The exports of every case are proposed in one folder: the name says which case it is.
+    const QString pratica = PraticaPerNomeFile(dati.pratica);
+    if (!pratica.isEmpty()) {
+        impostazioni.prefissoNomeFile += pratica + QLatin1Char(' ');
+    }
     // `dati` is captured by value, so a repeated layout run works on the window's own copy and
     // does not depend on the caller's object.
     return MostraAnteprima(
